A flash table line cannot hold a comma inside a name. If a device name such as "Chip, top boot" is put in double quotes, the line is still cut at the inner comma, the fields after it shift by one place, and the chip can be skipped without a report. Please accept double-quoted fields: commas inside the quotes belong to the field, the outer quotes are not part of the value, and a doubled quote inside a quoted name stands for one quote. Numbers may be quoted too. Lines without double quotes must read as they do today.

The flash table is comma-separated, and `split` takes that literally. It looks for the next comma with `line.find(',')`, stores everything before it as a field, and continues after the comma. A double quote has no meaning to it. Spreadsheets and most tools that write comma-separated text put a value in quotes when it contains a comma, so a maintainer who edits the table that way gets a line which looks correct and is read wrongly.

The positions matter because `parseFlashDeviceLine` addresses fields by number. The manufacturer is `fields[0]`, the device name is `fields[2]`, the sector count is `fields[7]`, and the sector starts begin at `fields[8]`. One extra cut in a name moves every later field up by one. The device id, the flash type and the sector count are then all taken from the wrong column.

Take the line `Maker,0x01,"Chip, top boot",0x22C4,16,0,0x40000,2,0x0,0x20000`. Today it gives 11 fields. `fields[2]` is `"Chip`, `fields[3]` is ` top boot"`, and `fields[7]` is `0x40000`, which is meant as the chip's size. The count is therefore 262144 rather than 2. The comment at the count says that 10 fields just fit a count of 2, so such a number cannot fit 11 fields, and the line probably yields no entry. The caller simply finds one chip fewer in the table.

With quotes understood, the same line gives 10 fields. `fields[2]` holds `Chip, top boot`, `fields[3]` is `0x22C4`, and `fields[7]` is `2`. The two sector starts are 0 and 0x20000. The second equals `firmwareStart`, so the table has the boundary that the firmware needs, and the entry can be used for flashing.

I want the quotes handled in `split`, since that is where the meaning of a comma is decided. Joining fields back together afterwards in `parseFlashDeviceLine` would need guesses about which pieces belong together, and would have lost the distinction between a comma inside quotes and one outside. Another delimiter, such as a semicolon, would avoid quoting, but existing tables use commas and have to stay readable.

A stray quote must not swallow the rest of a line. I therefore treat a field as quoted only if its first character after blanks is a double quote, and its closing quote is followed by nothing but blanks up to a comma or the end of the line. Otherwise `quotedLength` returns 0 and the field ends at the next comma, exactly as now. A name like `5" chip` keeps its quote because it does not start with one, and `"A" chip` also stays whole, because text follows its second quote.

A quoted name may itself need a quote. The usual convention is to double it, so while looking for the closing quote I skip each pair. The field `"Chip ""B"", rev 2"` then ends at its last quote, and the name becomes `Chip "B", rev 2`. An empty quoted field `""` is two characters long and gives an empty text, so it keeps its position just like an empty field without quotes.

`split` returns views into the line, and I want to keep that, because most fields are only parsed as numbers and need no copy. A view cannot drop one of two doubled quotes, though, and after the outer quotes are cut off nobody can tell whether a field had them. So each field becomes a small `Field` with its text and a `quoted` flag. `nameFrom` builds the string for the two names and collapses doubled quotes only when the flag is set. An unquoted name is copied as it stands, including any blanks around it.

The numeric fields need only the text. `parseFlashNumber` ignores blanks at both ends, so a quoted `" 0x20000 "` reads the same as the bare number once the outer quotes are gone. This matters because some tools quote every field of a line. Today the first character of a quoted decimal such as `"2"` is the quote, so it probably reads as 0, and a line with such a count has no sector starts to offer.

There is one visible difference in the names for lines that are already accepted. A quoted manufacturer or device name without a comma is stored today with its quotes, and from now on it is stored without them. That is what the quotes are for, and the lookup in `findFlashDevice` compares the two ids rather than the names, so choosing the chip does not depend on it. I see no reason to keep the quotes in the name for the sake of old behaviour.

The safety checks on the sector table stay where they are and see better input. In the loop, a start above the 32-bit range still drops the line. Reading quotes correctly only decides which text lands in which position. The parser also receives arbitrary text from a fuzz target, so the search must be safe on odd input: `open` is limited to the line's size for a line of blanks, and a search for a closing quote that starts past the end finds nothing and returns 0.

Tests should pin down the example line with its device name, device id and both sector starts, and a line in which every field is quoted. A doubled quote in a name, an empty quoted field and blanks around a quoted field each deserve a case. On the other side, a name with a quote in the middle and a name with an opening quote that is never closed should both keep the result they have today. The existing cases for unquoted lines should pass unchanged, because for those the next comma is found in the same place as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the comma-separated table of flash chips and answers which sector holds an address. Each
  * line passes through trimming, splitting and number parsing, and becomes an entry only if its
- * sector table passes the checks; other lines are skipped without a report. The flashing procedure
+ * sector table passes the checks; other lines are skipped without a report. A field in double
+ * quotes may hold commas, and a doubled quote in it stands for one. The flashing procedure
  * takes its erase range from these entries, so the checks here protect the bootloader.
  */
 #include "FlashParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace dlp {
@@ -33,14 +35,61 @@
     return -1;
 }
 
-// Empty fields are kept, so positions stay fixed: "a,,b" gives three fields. The views point into
-// the line and are valid only as long as its text is.
-std::vector<std::string_view> split(std::string_view line)
+// One field of a line. The text of a quoted field is what stands between its outer quotes, with
+// doubled quotes still doubled.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The length of the quoted field at the start of the text, both outer quotes included, or 0 if
+// there is none. Only blanks may follow the closing quote before the next comma or the end, so a
+// stray quote in a name does not swallow the fields after it.
+std::size_t quotedLength(std::string_view text)
 {
-    std::vector<std::string_view> fields;
+    if (text.empty() || text.front() != '"')
+        return 0;
+    auto close = text.find('"', 1);
+    // A doubled quote belongs to the field and does not end it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const auto next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && text[next] != ',')
+        return 0;
+    return close + 1;
+}
+
+// The field as a name: a field without outer quotes is taken as it stands, blanks included.
+std::string nameFrom(const Field& field)
+{
+    if (!field.quoted)
+        return std::string(field.text);
+    std::string name;
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        name += field.text[i];
+        // Quotes inside a quoted field come in pairs; the second of each is passed over.
+        if (field.text[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
+// Empty fields are kept, so positions stay fixed: "a,,b" gives three fields. A comma inside a
+// quoted field does not end it. The views point into the line and are valid only as long as its
+// text is.
+std::vector<Field> split(std::string_view line)
+{
+    std::vector<Field> fields;
     for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        const auto open = std::min(line.find_first_not_of(" \t"), line.size());
+        const auto length = quotedLength(line.substr(open));
+        const auto comma = line.find(',', open + length);
+        if (length > 0)
+            fields.push_back({line.substr(open + 1, length - 2), true});
+        else
+            fields.push_back({line.substr(0, comma), false});
         if (comma == std::string_view::npos)
             return fields;
         line.remove_prefix(comma + 1);
@@ -84,7 +133,7 @@
     const auto fields = split(line);
     if (fields.size() < 10)
         return std::nullopt;
-    const std::uint64_t count = parseFlashNumber(fields[7], false);
+    const std::uint64_t count = parseFlashNumber(fields[7].text, false);
     // The first test also catches a saturated count, for which count + 8 would wrap around to a
     // small number. With 10 fields a count of 2 just fits: eight leading fields and two sector
     // starts.
@@ -92,21 +141,21 @@
         return std::nullopt;
 
     FlashDevice entry;
-    entry.manufacturer = std::string(fields[0]);
+    entry.manufacturer = nameFrom(fields[0]);
     // An overlong id saturates, and its low 16 bits are then 0xFFFF, a value the flashing
     // procedure does not accept from a chip.
-    entry.manufacturerId = static_cast<std::uint16_t>(parseFlashNumber(fields[1], true));
-    entry.device = std::string(fields[2]);
-    entry.deviceId = static_cast<std::uint16_t>(parseFlashNumber(fields[3], true));
-    entry.megabits = parseFlashNumber(fields[4], false);
-    const std::uint64_t type = parseFlashNumber(fields[5], false);
+    entry.manufacturerId = static_cast<std::uint16_t>(parseFlashNumber(fields[1].text, true));
+    entry.device = nameFrom(fields[2]);
+    entry.deviceId = static_cast<std::uint16_t>(parseFlashNumber(fields[3].text, true));
+    entry.megabits = parseFlashNumber(fields[4].text, false);
+    const std::uint64_t type = parseFlashNumber(fields[5].text, false);
     // Tested before the narrowing cast, which would turn 256 into type 0.
     if (type > 0xFF)
         return std::nullopt;
     entry.type = static_cast<std::uint8_t>(type);
-    entry.size = parseFlashNumber(fields[6], true);
+    entry.size = parseFlashNumber(fields[6].text, true);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t start = parseFlashNumber(fields[8 + i], true);
+        const std::uint64_t start = parseFlashNumber(fields[8 + i].text, true);
         if (start > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
         // A table out of order would give wrong sector indices, and so erase the wrong sectors.
